When a mapping run meets a symbol that the tag file already holds, the rule for which columns differ is spelled out twice. One copy decides whether the symbol counts as kept or updated, and the other decides which columns the update carries. If a column is handled in only one of them, the summary no longer matches what is written. The conversion of the integer columns is also repeated wherever a symbol is written. State each of these rules once. The values written, their order in the call and the kept and updated counts must stay as they are.

For a symbol that is already stored, `Write` computes `same` from one long conjunction over nine columns: address, data type, block type, source, connection, visible, access and the two EU limits. `Change` then goes through the same nine columns with the comparisons negated, and adds an attribute for each one that differs. The two lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement.

The likely way for them to drift is a new column, or a changed comparison for an existing one. If only `Change` learns about it, a symbol gets a new value written while the summary counts it as kept. If only `Write` learns about it, the symbol counts as updated although the update leaves the difference in place. Neither mistake fails to compile or raises an error, so a single list is worth having.

I make the list of differences the single source, because it holds more than the yes-or-no answer does. A local function, `AddDifferences`, appends every differing column with its new value to an `AttributeArrays`. `Change` uses it to fill its update, and `Write` uses it to fill a separate set and asks whether that set is `Empty()`. A shared function that only returned a bool would not do, since `Change` would still need its own comparisons to choose the columns. Comparing the two structs directly does not work either: they are different types, and the stored one also carries a time stamp that the description lacks.

The function appends to arrays that the caller passes in, instead of returning new ones. `Change` puts `ATTRIBUTE_TIMESTAMP` into the update first, and I want that order to survive. The time stamp also has to stay out of the shared list, because it is renewed even when every column matches. If it were part of the list, no symbol could ever count as kept. `Write` therefore starts from an empty set, while `Change` starts from one that already holds the stamp.

Take a stored symbol with an empty address and access 1, and a description with a null address and access 3, all other columns being equal. At present `SameText` accepts the address, the access comparison makes `same` false, and `Change` builds an update of the time stamp and `ATTRIBUTE_ACCESS` with 3. With the shared list, `Write` finds one entry, so `same` is false again, and the update holds the same two attributes in the same order. If access is 3 on both sides, `same` is true today; the new set is then empty, `same` is still true, and the update carries the time stamp alone.

The two forms of comparison are exact opposites, including for floating-point limits. A NaN in `eu_hi` makes `==` false and `!=` true, so such a symbol counts as updated both before and after. The text comparisons keep going through `SameText`, which treats null as the empty text, and the comment explaining that moves along with them.

The integer columns are the smaller repetition. `Add` and `Change` each wrap data type, access, visible and source in the same cast to `LONG` inside a `tf::Variant`. A small `LongValue` beside the text helpers gives that conversion one home, and both writers use it. The cost of the whole approach is that the values of the differing columns are built twice for a stored symbol, once to count and once to write. Handing the set from `Write` to `Change` would avoid that, but it would change a member declared in the class header. A few short-lived variants beside a call into the symbol table are probably not worth that.

A test should change one column at a time on a stored symbol, and check both that the symbol counts as updated and that the column reads back with the new value. A second case should rewrite an identical symbol, with a null text against a stored empty one, and expect it to count as kept with its time stamp renewed. Together these pin the counting and the writing to the same set of columns.

@@ -27,6 +27,26 @@
 
 bool SameText(const mapping::OptionalText& given, const std::string& stored) {
   return given.value_or(std::string()) == stored;
+}
+
+// The value of an integer column.
+tf::Variant LongValue(int value) { return tf::Variant(static_cast<LONG>(value)); }
+
+// Adds to `columns` every column of `symbol` that differs from the stored
+// one, with its new value. The time stamp is not among them: it is renewed
+// whether or not anything differs.
+void AddDifferences(const mapping::SymbolDescription& symbol, const SymbolProperties& stored,
+                    AttributeArrays& columns) {
+  if (symbol.data_type != stored.data_type) columns.Add(ATTRIBUTE_DATATYPE, LongValue(symbol.data_type));
+  if (symbol.access != stored.access) columns.Add(ATTRIBUTE_ACCESS, LongValue(symbol.access));
+  if (symbol.visible != stored.visible) columns.Add(ATTRIBUTE_VISIBLE, LongValue(symbol.visible));
+  if (symbol.source != stored.source) columns.Add(ATTRIBUTE_SOURCE, LongValue(symbol.source));
+  if (symbol.eu_hi != stored.eu_high) columns.Add(ATTRIBUTE_EUHI, tf::Variant(symbol.eu_hi));
+  if (symbol.eu_lo != stored.eu_low) columns.Add(ATTRIBUTE_EULO, tf::Variant(symbol.eu_lo));
+  // Texts are compared with null taken as "", matching how they are stored.
+  if (!SameText(symbol.address, stored.address)) columns.Add(ATTRIBUTE_ADDRESS, TextValue(symbol.address));
+  if (!SameText(symbol.connection, stored.connection)) columns.Add(ATTRIBUTE_CONNECTION, TextValue(symbol.connection));
+  if (!SameText(symbol.block_type, stored.block_type)) columns.Add(ATTRIBUTE_BLOCKTYPE, TextValue(symbol.block_type));
 }
 
 // Whether AddSymbol may store `text` otherwise than given: it drops white
@@ -75,10 +95,9 @@
   if (stored.source == SOURCE_MAPPED) ++mapped_rewritten_;
   // Computed before Change, because Change runs even when everything matches, in order to renew
   // the time stamp.
-  const bool same = SameText(symbol.address, stored.address) && symbol.data_type == stored.data_type &&
-                    SameText(symbol.block_type, stored.block_type) && symbol.source == stored.source &&
-                    SameText(symbol.connection, stored.connection) && symbol.visible == stored.visible &&
-                    symbol.access == stored.access && symbol.eu_hi == stored.eu_high && symbol.eu_lo == stored.eu_low;
+  AttributeArrays differing;
+  AddDifferences(symbol, stored, differing);
+  const bool same = differing.Empty();
   Change(symbol, stored, place);
   ++(same ? counts.kept : counts.updated);
 }
@@ -86,16 +105,16 @@
 void SymbolMapper::Add(const mapping::SymbolDescription& symbol, const mapping::InputPlace& place) {
   AttributeArrays add;
   // Adding writes every attribute, with a null text stored as "".
-  add.Add(ATTRIBUTE_DATATYPE, tf::Variant(static_cast<LONG>(symbol.data_type)));
+  add.Add(ATTRIBUTE_DATATYPE, LongValue(symbol.data_type));
   add.Add(ATTRIBUTE_TIMESTAMP, DateVariant(run_stamp_));
-  add.Add(ATTRIBUTE_ACCESS, tf::Variant(static_cast<LONG>(symbol.access)));
+  add.Add(ATTRIBUTE_ACCESS, LongValue(symbol.access));
   add.Add(ATTRIBUTE_EUHI, tf::Variant(symbol.eu_hi));
   add.Add(ATTRIBUTE_EULO, tf::Variant(symbol.eu_lo));
   add.Add(ATTRIBUTE_ADDRESS, TextValue(symbol.address));
   add.Add(ATTRIBUTE_CONNECTION, TextValue(symbol.connection));
-  add.Add(ATTRIBUTE_VISIBLE, tf::Variant(static_cast<LONG>(symbol.visible)));
+  add.Add(ATTRIBUTE_VISIBLE, LongValue(symbol.visible));
   add.Add(ATTRIBUTE_BLOCKTYPE, TextValue(symbol.block_type));
-  add.Add(ATTRIBUTE_SOURCE, tf::Variant(static_cast<LONG>(symbol.source)));
+  add.Add(ATTRIBUTE_SOURCE, LongValue(symbol.source));
   const tf::Bstr name = BstrFromUtf8(symbol.name);
   const auto [add_ids, add_values] = add.Arrays();
   const HRESULT status = table_->AddSymbol(name.Get(), *add_ids, *add_values);
@@ -137,17 +156,7 @@
   AttributeArrays update;
   // Always included, so even an unchanged symbol is stamped by this run.
   update.Add(ATTRIBUTE_TIMESTAMP, DateVariant(run_stamp_));
-  if (symbol.data_type != stored.data_type)
-    update.Add(ATTRIBUTE_DATATYPE, tf::Variant(static_cast<LONG>(symbol.data_type)));
-  if (symbol.access != stored.access) update.Add(ATTRIBUTE_ACCESS, tf::Variant(static_cast<LONG>(symbol.access)));
-  if (symbol.visible != stored.visible) update.Add(ATTRIBUTE_VISIBLE, tf::Variant(static_cast<LONG>(symbol.visible)));
-  if (symbol.source != stored.source) update.Add(ATTRIBUTE_SOURCE, tf::Variant(static_cast<LONG>(symbol.source)));
-  if (symbol.eu_hi != stored.eu_high) update.Add(ATTRIBUTE_EUHI, tf::Variant(symbol.eu_hi));
-  if (symbol.eu_lo != stored.eu_low) update.Add(ATTRIBUTE_EULO, tf::Variant(symbol.eu_lo));
-  // Texts are compared with null taken as "", matching how they are stored.
-  if (!SameText(symbol.address, stored.address)) update.Add(ATTRIBUTE_ADDRESS, TextValue(symbol.address));
-  if (!SameText(symbol.connection, stored.connection)) update.Add(ATTRIBUTE_CONNECTION, TextValue(symbol.connection));
-  if (!SameText(symbol.block_type, stored.block_type)) update.Add(ATTRIBUTE_BLOCKTYPE, TextValue(symbol.block_type));
+  AddDifferences(symbol, stored, update);
   const auto [update_ids, update_values] = update.Arrays();
   ThrowIfFailed(table_->UpdateSymbol(name.Get(), *update_ids, *update_values),
                 "cannot change the symbol " + symbol.name + " of the resource " + resource_, server_);
